MPEG audio streams without a VBR header are judged by their opening frames alone. A long stream that opens with a quiet passage at one rate and then moves to others is reported as Constant at the opening rate, and its duration can be far off. The same opening frames give the average where a variable stream's header counts no frames, or where such a file is cut short and its header has no byte count. Rate, mode and duration in these cases should reflect the whole length of a long stream, at a small, bounded read cost. Truly constant streams must report what they do today.

The bit rate of a stream with no VBR header comes from a FrameSample, which FirstFrameIn takes at the start of the audio. kMaxSampledFrames limits that sample to 64 frames. ReportStream then sets `variable` from sample.varies, picks either firstBitRate or averageBitRate, and divides the audio bytes by that rate to get the duration. Everything reported about the stream's timing therefore rests on its opening.

That is a weak basis for a variable stream. Encoders spend few bits on silence and fades, and many recordings begin with them. If the first 64 frames share one rate, varies stays false and the report says Constant. If they do vary, the average is still the average of the opening, and the duration inherits the error across the whole file.

Take a 48 kHz MPEG-1 layer III stream with no tags and no VBR header. Its first 2600 frames are at 64 kbit/s, 192 bytes each, and its next 9100 frames are at 128 kbit/s, 384 bytes each. That makes 3,993,600 bytes, and at 24 ms a frame it plays for 280.8 seconds. The present lines see only 192-byte frames, so they report 64000, Constant and 499.2 seconds, which is almost 80 percent too long.

Walking every frame would give the exact answer, but it means reading the whole file, and the Source interface is designed so that a very large file costs about what a small one does. Raising kMaxSampledFrames only moves the problem further into the stream, because a longer intro defeats it again. What helps is looking at places spread over the audio, so I divide the audio into kStreamParts equal parts, 8 of them, and sample frames at the start of each. The existing opening sample stands for the first part, which leaves seven further reads whatever the file's size.

A part's offset is just an arithmetic position, so it usually falls in the middle of a frame. SamplePart has to find the next frame start without being fooled by bytes that look like a header. It accepts a header only if SameMpegStream matches it with the first frame's header and FramesChainAt confirms it. That matters more here than for an average: one false header at another rate would turn a constant stream into a variable one.

The window size follows from that check. No frame is longer than kMpegMaxFrameLength, 2881 bytes, so in intact audio a frame begins within the first 2881 bytes of the window. From the last of those positions, two more maximum-length frames and a four-byte header still fit in three frame lengths plus a header, which is 8647 bytes. The chain is therefore always checked in full and never accepted because the bytes run out. A shorter read gives no sample at all.

Combining the parts needs care. Adding up all bytes and all samples would give the opening too much weight, since its sample can cover far more bytes than one window. Each part holds the same number of bytes, so the time it plays is proportional to one over its rate. SampleParts therefore averages the reciprocals of the part rates and inverts the result. In the example, one part at 64000 and seven at 128000 give 113778 bit/s when rounded, Variable, and 280.8 seconds, which is the true length.

A part whose window holds no confirmed chain is skipped, and the average is taken over the parts that did give frames. If no later part gives any, averageBitRate is left exactly as the opening sample set it. Damage in the middle of a file thus costs precision but does not invent a rate.

Streams of fewer than 69,176 audio bytes, eight windows' worth, keep the opening sample alone, because the windows would otherwise overlap. A headerless stream of 100 frames of 384 bytes is 38,400 bytes, so it triggers no further reads and gets the same figures as now. For a long stream at a steady 128 kbit/s, every part agrees with firstBitRate, varies stays false, and the report still uses firstBitRate rather than the recomputed average.

The sampled rate also matters for some streams that do have a VBR header. When the header marks a variable stream but counts no frames, both rate and duration come from the sample. When it counts frames but no bytes and the file is cut, the present code keeps the sampled rate while the duration comes from the frame count. Both cases deserve the wider sample. The other headers settle the figures themselves or use the constant rate, so reading more of the file for them would be waste.

To decide that before reading, I need to know whether the stream is variable and whether it is cut, and today both are worked out in the middle of ReportStream. I move them into IsVariable and IsCut, and RestsOnSample uses them to say when the sample counts. CutShortOfVbrHeader then no longer needs its `variable` argument. The verdict on a cut cannot shift after the wider sampling, because with a VBR header present it depends on the header and on firstBitRate, and SampleParts changes neither.

The junk test has to travel too, since a header found after junk never marks the file as cut. At present it is a parameter computed in Analyse by comparing frameOffset with start. FirstFrameIn sets frameOffset to start plus `i`, so `i > 0` is the same condition, and storing it as afterJunk on FirstFrame lets these helpers read it directly.

The remaining arithmetic of ReportStream moves into TimingFromSample and TimingOf, with the same formulas. For a constant stream after junk whose header counts too many bytes, the present code recomputes the audio bytes over the rate. That is exactly the sampled duration, so TimingOf keeps the value it already has. ReportStream is left to write fields, which makes it easier to see that the header-based cases give the same results as before.

Tests should pin the example above, with its rate, mode and duration, and a long constant stream that stays Constant with unchanged figures. A stream whose parts begin in mid-frame should check the resynchronisation, and one with a damaged stretch should check that a part is skipped. I would also cover a variable header without a frame count, a cut file whose header lacks a byte count, and a bound on BytesRead for a large headerless source. Any existing expectation for a long headerless variable stream still has to be checked, since its average may legitimately move.

@@ -1,5 +1,6 @@
 // MPEG audio elementary streams (MP3, MP2, MP1): ID3v2 tags at the start, the first frame and
-// its VBR header, ID3v1 and APEv2 tags at the end.
+// its VBR header, frames sampled through the stream where that header does not settle the bit
+// rate, ID3v1 and APEv2 tags at the end.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,8 +28,12 @@
 // How far past the tags the first frame is looked for: encoders and taggers leave padding and
 // junk there, but a real stream starts long before this.
 constexpr std::size_t kSyncSearch = 64u << 10;
-// Without a VBR header, this many frames are compared to tell constant from variable bit rate.
+// Without a VBR header, frames are compared to tell constant from variable bit rate: at most this
+// many in a row, at each place of the stream where they are sampled.
 constexpr std::size_t kMaxSampledFrames = 64;
+// A long stream may open at one rate and go on at others, so it is sampled at the start of each
+// of this many parts of equal size: as few reads for a file of any length.
+constexpr std::size_t kStreamParts = 8;
 
 std::optional<MpegFrameHeader> HeaderAt(Bytes bytes, std::size_t position) {
   if (position >= bytes.size()) return std::nullopt;
@@ -80,7 +85,8 @@
   return Match::None;
 }
 
-// What the audio frames after the first one show of the bit rate, within the bytes read.
+// What the audio frames sampled show of the bit rate: a run of them within the bytes read, and
+// for a stream's first frames, once SampleParts has widened it, those of its other parts too.
 struct FrameSample {
   std::uint32_t firstBitRate = 0;
   bool varies = false;
@@ -113,6 +119,7 @@
   MpegFrameHeader header;
   std::optional<MpegVbrHeader> vbr;
   std::uint64_t frameOffset = 0;  // where the first frame starts
+  bool afterJunk = false;         // it does not start right after the leading tags
   // Where the audio starts: at the first frame, or after it when it holds a VBR header.
   std::uint64_t audioOffset = 0;
   FrameSample sample;
@@ -134,6 +141,7 @@
     // A VBR header's frame holds no audio.
     const std::size_t audio = first.vbr ? i + header->frameLength : i;
     first.frameOffset = start + i;
+    first.afterJunk = i > 0;
     first.audioOffset = std::min<std::uint64_t>(start + audio, audioEnd);
     first.sample = SampleFrames(bytes, audio, *header);
     return first;
@@ -162,6 +170,53 @@
   return FirstFrameIn(window, start, audioEnd);
 }
 
+// The bytes read of a part of the stream: a frame starts within the length of the longest one,
+// and the headers of a chain that starts there all lie within the rest.
+constexpr std::size_t kPartWindow = kChainedFrames * kMpegMaxFrameLength + kMpegHeaderSize;
+
+// The frames at the start of the part of `stream`'s stream that begins at `offset`, which mostly
+// falls inside a frame: sampled from the first chain of frames on. nullopt where there is none
+// (damaged audio) or the window cannot be read whole.
+std::optional<FrameSample> SamplePart(Source& source, std::uint64_t offset,
+                                      const MpegFrameHeader& stream) {
+  const std::vector<std::uint8_t> window = source.Read(offset, kPartWindow);
+  if (window.size() < kPartWindow) return std::nullopt;
+  for (std::size_t i = 0; i < kMpegMaxFrameLength; ++i) {
+    if (window[i] != 0xFF) continue;
+    const auto header = HeaderAt(window, i);
+    if (!header || !SameMpegStream(*header, stream)) continue;
+    if (FramesChainAt(window, i)) return SampleFrames(window, i, stream);
+  }
+  return std::nullopt;
+}
+
+// Widens the sample of the stream's first frames to its whole length. The first frames stand for
+// the first part. The parts are of equal size, so each plays for a time that goes with the
+// inverse of its rate, and the stream's average rate is the harmonic mean of theirs. A stream too
+// short for the windows to lie apart keeps the sample of its first frames.
+void SampleParts(Source& source, std::uint64_t audioEnd, FirstFrame& first) {
+  FrameSample& sample = first.sample;
+  const std::uint64_t audioBytes = audioEnd - first.audioOffset;
+  if (audioBytes < kStreamParts * kPartWindow || sample.averageBitRate <= 0) return;
+  double inverseRates = 1.0 / sample.averageBitRate;
+  std::size_t sampledParts = 1;
+  for (std::size_t part = 1; part < kStreamParts; ++part) {
+    const std::uint64_t offset = first.audioOffset + audioBytes / kStreamParts * part;
+    const auto frames = SamplePart(source, offset, first.header);
+    if (!frames || frames->averageBitRate <= 0) continue;
+    if (frames->varies || frames->firstBitRate != sample.firstBitRate) sample.varies = true;
+    inverseRates += 1.0 / frames->averageBitRate;
+    ++sampledParts;
+  }
+  if (sampledParts > 1) sample.averageBitRate = static_cast<double>(sampledParts) / inverseRates;
+}
+
+// An Info header is the Xing header of a constant-rate stream; a LAME tag says which it is.
+// Without a VBR header, the frames sampled tell.
+bool IsVariable(const FirstFrame& first) {
+  return first.vbr ? !first.vbr->Constant() : first.sample.varies;
+}
+
 // Whether the file holds fewer bytes than the frames its VBR header counts: a file cut short.
 // `present` is what the file holds from the header's own frame on. A header that counts the
 // stream's bytes (from its own frame on) is cut where fewer are present. One that counts only
@@ -170,60 +225,93 @@
 // constant stream) or at the lowest rate of its version and layer (a variable one, whose later
 // frames may be shorter than any sampled). Both are lower bounds, so no whole file is taken for
 // a cut one; a variable stream cut by a little without a byte count passes for whole.
-bool CutShortOfVbrHeader(const FirstFrame& first, bool variable, std::uint64_t present) {
+bool CutShortOfVbrHeader(const FirstFrame& first, std::uint64_t present) {
   const MpegVbrHeader& vbr = *first.vbr;
   if (vbr.bytes > 0) return present < vbr.bytes;
   if (vbr.frames == 0) return false;
-  const std::uint32_t rate = variable || first.sample.firstBitRate == 0
+  const std::uint32_t rate = IsVariable(first) || first.sample.firstBitRate == 0
                                  ? codec::MpegLowestBitRate(first.header)
                                  : first.sample.firstBitRate;
   const std::uint64_t shortest = codec::MpegFrameLength(first.header, rate, false);
   return present < first.header.frameLength + std::uint64_t{vbr.frames} * shortest;
 }
 
-// `afterJunk`: the first frame is not where the audio starts after the leading tags.
-void ReportStream(const FirstFrame& first, bool afterJunk, std::uint64_t audioEnd,
-                  std::uint64_t fileSize, MediaReport& report) {
-  const MpegFrameHeader& header = first.header;
+// Whether the file is cut short of the frames its VBR header counts; a header after junk may
+// count those of another stream, and tells nothing of it.
+bool IsCut(const FirstFrame& first, std::uint64_t audioEnd) {
+  return first.vbr && first.vbr->frames > 0 && !first.afterJunk &&
+         CutShortOfVbrHeader(first, audioEnd - first.frameOffset);
+}
+
+// Whether the mode or the average rate reported is that of the frames sampled: without a VBR
+// header, and for a variable stream whose header does not give its average rate.
+bool RestsOnSample(const FirstFrame& first, std::uint64_t audioEnd) {
+  if (!first.vbr) return true;
+  if (!IsVariable(first)) return false;
+  if (first.vbr->frames == 0) return true;
+  return first.vbr->bytes == 0 && IsCut(first, audioEnd);
+}
+
+struct StreamTiming {
+  double bitRate = 0;
+  double seconds = 0;
+  bool cut = false;  // the file is cut short of what its VBR header counts
+};
+
+// The timing that the frames sampled give `audioBytes` of audio.
+StreamTiming TimingFromSample(const FirstFrame& first, double audioBytes) {
   const FrameSample& sample = first.sample;
-  const double audioBytes = static_cast<double>(audioEnd - first.audioOffset);
-  const bool vbrHeader = first.vbr.has_value();
-  // An Info header is the Xing header of a constant-rate stream; a LAME tag says which it is.
-  const bool variable = vbrHeader ? !first.vbr->Constant() : sample.varies;
-  double bitRate = header.bitRate;
+  const bool variable = IsVariable(first);
+  double bitRate = first.header.bitRate;
   if (!variable && sample.firstBitRate > 0) bitRate = sample.firstBitRate;
   if (variable && sample.averageBitRate > 0) bitRate = sample.averageBitRate;
-  double seconds = audioBytes * 8.0 / bitRate;
-  bool cut = false;
-  if (vbrHeader && first.vbr->frames > 0) {
-    // The header's count stands even where the file is cut short of it, as other readers take
-    // it where the frames start after the tags: the duration of the stream the file was cut from.
-    seconds = static_cast<double>(first.vbr->frames) * header.samplesPerFrame / header.samplingRate;
-    const std::uint64_t present = audioEnd - first.frameOffset;
-    cut = afterJunk ? false : CutShortOfVbrHeader(first, variable, present);
-    // A variable rate is the header's bytes over its duration; without a byte count, the bytes
-    // present, unless the file is cut, where the sampled frames' rate stands.
-    if (variable && (first.vbr->bytes > 0 || !cut))
-      bitRate = (first.vbr->bytes > 0 ? first.vbr->bytes : audioBytes) * 8.0 / seconds;
-    // A header after junk may have come with a stream pasted from elsewhere, and other readers
-    // take no count from it: where it counts more bytes than are present, the file plays what it
-    // holds, a constant stream its bytes over the rate, a variable one the header's frames in
-    // the share of its bytes present, at the header's average rate.
-    if (afterJunk && first.vbr->bytes > present)
-      seconds = variable ? seconds * static_cast<double>(present) / first.vbr->bytes
-                         : audioBytes * 8.0 / bitRate;
-  }
+  return {.bitRate = bitRate, .seconds = audioBytes * 8.0 / bitRate};
+}
+
+// The stream's timing: its VBR header's where that counts frames, else the sampled frames'.
+StreamTiming TimingOf(const FirstFrame& first, std::uint64_t audioEnd) {
+  const double audioBytes = static_cast<double>(audioEnd - first.audioOffset);
+  StreamTiming timing = TimingFromSample(first, audioBytes);
+  if (!first.vbr || first.vbr->frames == 0) return timing;
+
+  const MpegFrameHeader& header = first.header;
+  const MpegVbrHeader& vbr = *first.vbr;
+  const bool variable = IsVariable(first);
+  const std::uint64_t present = audioEnd - first.frameOffset;
+  timing.cut = IsCut(first, audioEnd);
+  // The header's count stands even where the file is cut short of it, as other readers take
+  // it where the frames start after the tags: the duration of the stream the file was cut from.
+  const double counted =
+      static_cast<double>(vbr.frames) * header.samplesPerFrame / header.samplingRate;
+  // A variable rate is the header's bytes over its duration; without a byte count, the bytes
+  // present, unless the file is cut, where the sampled frames' rate stands.
+  if (variable && (vbr.bytes > 0 || !timing.cut))
+    timing.bitRate = (vbr.bytes > 0 ? vbr.bytes : audioBytes) * 8.0 / counted;
+  // A header after junk may have come with a stream pasted from elsewhere, and other readers
+  // take no count from it: where it counts more bytes than are present, the file plays what it
+  // holds, a constant stream its bytes over the rate (as sampled), a variable one the header's
+  // frames in the share of its bytes present, at the header's average rate.
+  if (!first.afterJunk || vbr.bytes <= present)
+    timing.seconds = counted;
+  else if (variable)
+    timing.seconds = counted * static_cast<double>(present) / vbr.bytes;
+  return timing;
+}
+
+void ReportStream(const FirstFrame& first, std::uint64_t audioEnd, std::uint64_t fileSize,
+                  MediaReport& report) {
+  const StreamTiming timing = TimingOf(first, audioEnd);
 
   AudioFields& audio = report.Add<Kind::Audio>();
   audio.Set("Format", std::string(codec::Name(codec::Id::MpegAudio)));
-  codec::AudioParameters parameters = codec::MpegAudioParameters(header);
-  parameters.bitRate = 0;  // the first frame's alone: the rate of the frames walked stands
+  codec::AudioParameters parameters = codec::MpegAudioParameters(first.header);
+  parameters.bitRate = 0;  // the first frame's alone: the stream's own rate stands
   codec::ReportAudioParameters(parameters, audio);
-  audio.Set("BitRate", Decimal(bitRate, 0));
-  audio.Set("BitRateMode", variable ? "Variable" : "Constant");
-  SetStreamDuration(audio, seconds);
-  SetFileDuration(report.General(), seconds, fileSize);
-  if (cut) report.General().Set("IsTruncated", "Yes");
+  audio.Set("BitRate", Decimal(timing.bitRate, 0));
+  audio.Set("BitRateMode", IsVariable(first) ? "Variable" : "Constant");
+  SetStreamDuration(audio, timing.seconds);
+  SetFileDuration(report.General(), timing.seconds, fileSize);
+  if (timing.cut) report.General().Set("IsTruncated", "Yes");
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -245,9 +333,10 @@
   for (const AudioTags& tags : leadingTags) tags.FillMissing(general);
   trailingTags.FillMissing(general);
 
-  const auto first = FindFirstFrame(source, start, audioEnd);
+  auto first = FindFirstFrame(source, start, audioEnd);
   if (!first) return;
-  ReportStream(*first, first->frameOffset != start, audioEnd, source.Size(), report);
+  if (RestsOnSample(*first, audioEnd)) SampleParts(source, audioEnd, *first);
+  ReportStream(*first, audioEnd, source.Size(), report);
   if (first->vbr && !first->vbr->encoder.empty() && !general.Has("Encoder"))
     general.Set("Encoder", first->vbr->encoder);
 }
